A JSON file saved as UTF-16 with a byte order mark is refused with a message about the millions of segments its first word would declare. That hides a simple encoding mistake. The message should say the file is UTF-16 and that JSON is expected in UTF-8.

When the segment count is not plausible, framing_evidence has one explanation: the size of the input and the number of segments its first word would declare. That is fair evidence for arbitrary binary data, but a UTF-16 byte order mark identifies the content much better. Some editors and shells write UTF-16 by default, so a person can easily hand over such a file believing it to be ordinary JSON, and a segment count gives them no hint that the encoding is at fault.

Take `{}` saved as little-endian UTF-16 with its mark: the six bytes ff fe 7b 00 7d 00. The present result is "not a package, report or JSON text: 6 bytes whose first word would declare 8,126,208 segments". I want the same opening followed by "its byte order mark is that of UTF-16 text, while JSON text is expected in UTF-8". The big-endian form, starting fe ff 00 7b, should get the same sentence, because the remedy is the same for both byte orders.

I put the check inside the branch for implausible counts, not at the top of framing_evidence. The two bytes of the mark could also be the low half of a real segment count, so a message whose count is plausible must keep its present explanation. This also means that an input too short to declare a count is still described by its length. I could treat UTF-16 as another known format, but KnownFormat is a public enum in a header and stands for formats of other programs, whereas this is JSON in the wrong encoding. Converting the text is a much larger job and does not belong in a function that only explains failures.

The error stays a plain sentence built on NONE_OF_THEM, so callers handle it as before. Tests should pin down the sentence for both marks, and check that an implausible count without a mark still reports its segments. They should also cover an input of only the two mark bytes, which must still be called too short.

@@ -203,8 +203,19 @@
 // How a file of no kind the library knows is said to be none of them.
 constexpr std::string_view NONE_OF_THEM = "not a package, report or JSON text: ";
 
+// Whether `bytes` begin with the byte order mark of UTF-16 text, in either
+// byte order. A message's segment count may start with the same two bytes,
+// so this tells text only where the count is not plausible.
+bool starts_with_utf16_mark(std::span<const std::uint8_t> bytes) noexcept {
+  constexpr std::array<std::uint8_t, 2> little_endian_mark{0xff, 0xfe};
+  constexpr std::array<std::uint8_t, 2> big_endian_mark{0xfe, 0xff};
+  return bytes.size() >= 2 && (std::ranges::equal(bytes.first(2), little_endian_mark) ||
+                               std::ranges::equal(bytes.first(2), big_endian_mark));
+}
+
 // Why `bytes` do not frame a message, with the evidence: empty, too short,
-// a count no message declares, or cut short of what its table declares.
+// UTF-16 text, a count no message declares, or cut short of what its table
+// declares.
 // Nothing when they frame one.
 std::optional<std::string> framing_evidence(std::span<const std::uint8_t> bytes) {
   const auto facts = framing_facts(bytes);
@@ -217,6 +228,9 @@
                               bytes.size() == 1 ? "" : "s");
   }
   if (!facts.plausible_count) {
+    if (starts_with_utf16_mark(bytes)) {
+      return none + "its byte order mark is that of UTF-16 text, while JSON text is expected in UTF-8";
+    }
     return none + fmt::format("{} bytes whose first word would declare {} segments", grouped(bytes.size()),
                               grouped(facts.segment_count));
   }
